Some checks in the tests for the light TCP client and the UDP sender don't establish what they claim. The UDP test never notices if `sock_close` leaves the socket open, and it can fail by chance when its two ephemeral ports turn out to be the same. The far-side check after our own close can accept a stale `errno`. The hold-buffer test says "again one call" but doesn't wait for an unwanted one, and the busy-callback test doesn't confirm that the close returned before the callback did. Make these tests fail when, and only when, the behaviour is wrong.

The weakest spot is the end of the UDP test. It closes `receiver`, calls `sender.sock_close()` twice expecting false, and then expects `sock_send` to return -1. `sock_close` is documented as always returning false, so that result says nothing about whether the descriptor was closed. A sender that only forgot its descriptor number and left the socket open would pass all three checks.

The test already has a `leak_check` named `leaks`, which compares the process's open descriptors with the number at its construction. It is the right tool for this, but the order of the closes matters. `receiver` is open when `leaks` is made, so it belongs to the baseline. Say the baseline is 10: the sender's socket makes it 11, and closing `receiver` brings it back to 10. If `sock_close` then leaks, the count stays at 10 and `leaks.clean()` is satisfied, while a correct close gives 9 and is rejected.

So simply adding `leaks.clean()` after the present closes would report exactly the wrong thing. The receiver has to stay open until the sender has been judged. With that order, a correct `sock_close` takes the count from 11 to 10 and the check holds, while a leak leaves it at 11 and `clean()` gives up after its time limit and returns false.

Keeping the receiver open gives one more useful check at the end. After the four datagrams have been read and `sock_send` has been refused, nothing should be waiting on the receiver. A non-blocking `recv` can tell: any result of 0 or more means that an extra datagram arrived. Zero must count as an arrival, because the test itself sends an empty datagram and such a datagram reads as 0 bytes.

The second UDP problem is at the start. `close(bound_udp(local_port))` binds an ephemeral port and frees it, and only then does `bound_udp(port)` bind the receiver. Nothing prevents the kernel from handing out the number it has just got back. If both come out as 40000, for example, the later `sock_init` with `local_port` tries to bind a port that the receiver holds. The test itself expects such a bind to fail a few lines earlier, so the `ASSERT_TRUE` would fail although the sender is fine.

Retrying until the numbers differ would work, but it is simpler to bind both sockets before freeing either. Two sockets without address reuse can't hold the same UDP port on 127.0.0.1 at the same time, so the numbers differ by construction. The second socket is released before `leaks` is made and therefore doesn't count in the baseline. Another process could still take the freed port before the sender binds it. That small window exists today as well, and it can't be closed while the sender does its own bind.

Both changes need a socket whose lifetime is explicit, so I turn `bound_udp` from a function returning a raw descriptor into a small class. It owns the descriptor, hands out `fd()` and `port()`, can be released early, and closes in its destructor. The destructor also covers a failed `ASSERT_TRUE`, which today leaves the function before `close(receiver)` is reached. The shape follows `closed_port` in the support header, and `bind_loopback` there already does the bind and the `getsockname` that the function repeats.

The present function also ignores a failed `socket` or `bind`, and the test would go on with port 0. `bind_loopback` reports 0 in those cases too, because `getsockname` either fails on an invalid descriptor or finds an unbound socket. The test can therefore assert that both ports are non-zero before it uses them. A broken environment then shows up as a setup failure rather than as a puzzling result from the sender.

In the light client's test, the expression `recv(s.peer, &byte, 1, 0) == 0 || errno == ECONNRESET` reads `errno` whenever `recv` returned anything but 0. `recv` sets `errno` only when it fails. If it returned 1 because a stray byte arrived, and `errno` still held `ECONNRESET` from an earlier call, the expression would be true and the test would claim that the far side had seen the end.

I keep the result of `recv` and read `errno` only when that result is -1, using 0 otherwise. A result of 1 with a stale `ECONNRESET` then gives false instead of true. A result of 0 still passes, and so does -1 with `ECONNRESET`, which is what I expect on Linux from a close with a zero linger time. A read that times out is rejected before and after. Printing both values in the failure message makes these cases easy to tell apart.

The hold-buffer test has a comment saying that the second write brings "again one call". It waits for at least two receive events, because `wait_for` is satisfied by any count of 2 or more, and then looks at the second run. A third call arriving slightly later would go unnoticed. This is the more interesting case, since what remains is the complete message "three" and not a fragment, so a client that kept calling while whole messages were left would show itself here.

I add the same `quiet_window()` that the first half uses and then require exactly 2 events. It is also worth proving that the leftover isn't lost. The second run is 107 bytes, of which 100 are consumed, so 7 bytes remain held. After a frame for "four" is written, the third run must be the "three" frame followed by the "four" frame, 13 bytes in all, and the consumed bodies must then end with "three". A last quiet window pins the total at 3 calls. `sckt_cache_client` promises both one call per read and that the rest is offered again, so these expectations follow from its contract.

In the test that closes while a callback is running, `EXPECT_FALSE(client.sock_close())` carries the comment that the close gives up waiting. The return value alone doesn't show that. The held callback probably ends by itself when `wait_until` reaches its default limit of 10000 ms, so a close that sat out that whole time and still returned false would pass. Checking right after the close that `user.returned` is still false shows that the thread was busy when the close came back. The header gives about 100 ms for that wait, which leaves a wide margin even on a slow machine.

I considered measuring the duration of the close instead, but a limit in milliseconds would bring its own chance failures under a sanitizer or on a loaded host. The flag states the actual relation between the two threads. None of these changes removes an expectation. The additional run time is two quiet windows of 50 ms each, plus whatever brief polling `leaks.clean()` needs.

@@ -37,8 +37,17 @@
     // The rest and one more: again one call, from the first byte not consumed.
     ASSERT_TRUE(write_all(s.peer, two.substr(40) + make_frame("three")));
     ASSERT_TRUE(s.rec.wait_for(EVENT_RECEIVE, 2));
+    quiet_window();
+    EXPECT_EQ(2, s.rec.count(EVENT_RECEIVE)) << "a whole message left over brings no call";
     EXPECT_EQ(two + make_frame("three"), s.rec.of_type(EVENT_RECEIVE)[1].bytes);
     EXPECT_EQ((strings{"one", pattern(98)}), s.rec.frames());
+    // The message left over is still held and leads the next run.
+    ASSERT_TRUE(write_all(s.peer, make_frame("four")));
+    ASSERT_TRUE(s.rec.wait_for(EVENT_RECEIVE, 3));
+    quiet_window();
+    EXPECT_EQ(3, s.rec.count(EVENT_RECEIVE));
+    EXPECT_EQ(make_frame("three") + make_frame("four"), s.rec.of_type(EVENT_RECEIVE)[2].bytes);
+    EXPECT_EQ((strings{"one", pattern(98), "three"}), s.rec.frames());
 }
 
 TEST(ScktClient, EitherEndIsSeenByTheOtherAndOurDescriptorsClose) {
@@ -58,8 +67,11 @@
     ASSERT_TRUE(s.open());
     EXPECT_TRUE(s.client.sock_close());
     char byte;
-    EXPECT_TRUE(recv(s.peer, &byte, 1, 0) == 0 || errno == ECONNRESET)
-        << "the far side sees the end";
+    const ssize_t got = recv(s.peer, &byte, 1, 0);
+    // errno tells something only after a failed read; a byte that arrives is no end.
+    const int err = got == -1 ? errno : 0;
+    EXPECT_TRUE(got == 0 || err == ECONNRESET)
+        << "the far side sees the end; recv gave " << got << ", errno " << err;
     s.server.close_peer(s.peer);
     EXPECT_TRUE(leaks.clean());
     // Our close is reported as the local end; the far side's was reported once only.
@@ -93,6 +105,7 @@
         ASSERT_TRUE(write_all(server.accept_peer(), pattern(100)));
         ASSERT_TRUE(wait_until([&] { return user.entered.load(); }));
         EXPECT_FALSE(client.sock_close());  // gives up waiting for the busy thread
+        EXPECT_FALSE(user.returned.load()) << "the close came back before the callback did";
         EXPECT_FALSE(client.is_connected());
         // Released while the destructor waits, as a rule; the thread still pops the
         // hold buffer and closes the socket after the callback returns.
@@ -127,25 +140,45 @@
     client.sock_close();
 }
 
-// A UDP socket bound on 127.0.0.1, ephemeral port, whose reads give up after 10 s.
-int bound_udp(unsigned short& port) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    timeval limit = {10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-    return fd;
-}
+// A UDP socket bound on 127.0.0.1, ephemeral port, whose reads give up after 10 s. It
+// closes with the object, also where a failed ASSERT leaves the test early.
+class bound_udp {
+public:
+    bound_udp() : m_port(bind_loopback(m_fd)) {
+        timeval limit = {10, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    ~bound_udp() { release(); }
+    bound_udp(const bound_udp&) = delete;
+    bound_udp& operator=(const bound_udp&) = delete;
+
+    int fd() const { return m_fd; }
+    // The port bound at the start, or 0 if there was no socket or no bind.
+    unsigned short port() const { return m_port; }
+    // True if a datagram, be it an empty one, has arrived and was not read; takes it.
+    bool has_datagram() const {
+        char byte;
+        return recv(m_fd, &byte, 1, MSG_DONTWAIT) >= 0;
+    }
+    // Closes the socket now, which frees its port.
+    void release() {
+        if (m_fd != -1)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    unsigned short m_port = 0;
+};
 
 TEST(SocketUnicast, BadLocalAddressesFailAndDatagramsArriveIntactFromTheBoundPort) {
-    unsigned short port = 0, local_port = 0;
-    close(bound_udp(local_port));  // a port that was just free
-    const int receiver = bound_udp(port);
+    // Both are bound before either is freed, so that the two ports differ.
+    bound_udp receiver, holder;
+    const unsigned short port = receiver.port(), local_port = holder.port();
+    ASSERT_NE(0, port);
+    ASSERT_NE(0, local_port);
+    holder.release();  // a port that was just free
     leak_check leaks;
     socket_unicast sender;
     for (const char* local : {"127.0.0.300", "loopback"})
@@ -156,7 +189,7 @@
     EXPECT_TRUE(leaks.clean()) << "no socket left";
 
     ASSERT_TRUE(sender.sock_init(LOOPBACK, port, LOOPBACK, local_port, 7, nullptr));
-    EXPECT_EQ(0, inheritable_sockets(receiver)) << "the sender's socket is close-on-exec";
+    EXPECT_EQ(0, inheritable_sockets(receiver.fd())) << "the sender's socket is close-on-exec";
     const std::vector<std::string> sent = {"hello", "", pattern(60000), std::string("a\0b", 3)};
     for (const std::string& d : sent)
         EXPECT_EQ(static_cast<int>(d.size()),
@@ -165,16 +198,19 @@
     for (const std::string& d : sent) {
         sockaddr_in from = {};
         socklen_t len = sizeof(from);
-        ssize_t n =
-            recvfrom(receiver, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        ssize_t n = recvfrom(receiver.fd(), buf.data(), buf.size(), 0,
+                             reinterpret_cast<sockaddr*>(&from), &len);
         EXPECT_TRUE(n >= 0 && std::string(buf.data(), static_cast<size_t>(n)) == d)
             << n << " bytes";
         EXPECT_EQ(local_port, ntohs(from.sin_port));
     }
-    close(receiver);
+    // The result is false in any case, so the descriptors tell whether it closed. The
+    // receiver was open when they were first counted and has to be open still.
     EXPECT_FALSE(sender.sock_close());
+    EXPECT_TRUE(leaks.clean()) << "the sender's socket is closed";
     EXPECT_FALSE(sender.sock_close());
     EXPECT_EQ(-1, sender.sock_send("x", 1));
+    EXPECT_FALSE(receiver.has_datagram()) << "nothing came beyond what was sent";
 }
 
 }  // namespace
